A datapoint's name or engineering unit can contain a line break, for instance from a quoted spreadsheet cell. The log lines for a write being sent, confirmed or failed then spread over several lines, although each is meant to be one line, and the continuation carries no time or marker. These write lines should always stay on one line. Line breaks inside a name or unit should read as a single space, and those at either end should disappear. A name made only of line breaks should show as table and address, and such a unit should be omitted. Other names and units must read exactly as today.

The three builders for writes, writeSent, writeConfirmed and writeFailed, put the datapoint's name into the log text exactly as DatapointLabel::name returns it. writeConfirmed also appends datapoint.engineeringUnit as it stands. Both are text that the user chose, and nothing in these builders looks at what that text contains.

That matters because a LogLineSegments value is documented as one line of the log, without its line break. A datapoint's name is a plain std::string, and the CSV import accepts quoted cells that hold line breaks. A spreadsheet header cell such as "Setpoint" over "room" is an ordinary way to get such a name. A project file is JSON, where a string may hold an escaped line break too.

Take a confirmed write to unit 1 with the name "Setpoint\r\nroom", the value 21.5, the unit "°C" and a duration of 0.012 s. In English, the present lines give "✎ Unit 1 · Setpoint", then a line break, then "room = 21.5 °C  (12 ms)". The second half has no pen mark and no unit number, and the time segment that stamped puts in front of a line does not cover it either. Anyone who reads or filters the log by line sees a fragment that belongs to nothing.

I want the builders to keep their promise themselves, so the text is made fit for one line where it enters the line. With the new lines the same write gives "✎ Unit 1 · Setpoint room = 21.5 °C  (12 ms)". The sequence "\r\n" counts as one run and leaves one space, not two.

The obvious alternative is to clean names when they are imported or edited. That would change the user's data, and it would not help with projects already saved with such names. Changing DatapointLabel::name is no better, because the chart and the history export also name datapoints through it, and an export may well want the name as it is. The log is what needs single lines, so the rule belongs with the log's builders.

Cleaning the finished segment in one place, for example in stamped, would also work on the surface. By then, however, the name is already joined to the rest of the text, so a break at the end of a name would leave a stray space before " = ". It would also be too late to notice that a name has nothing visible in it. Working on the name and the unit separately avoids both problems.

The helper inOneLine walks through the text and remembers when it has passed a line break. It writes a space only when ordinary text follows and something has already been written. Breaks at the start and at the end therefore vanish, and a run of breaks in the middle becomes one space. Text without a break comes back byte for byte, so ordinary names, including any double spaces or tabs in them, read as before.

Which characters count as a break needs some care. Line feed and carriage return are the common ones, and I add vertical tab and form feed. Unicode also has next line, line separator and paragraph separator, and Qt's text documents treat the last two as breaks. The strings are UTF-8, so these three are sequences of two or three bytes, and lineBreakLength compares whole sequences. Their first bytes, C2 and E2, are only ever lead bytes in UTF-8, so moving on one byte at a time cannot find a match in the middle of another character. A "°", which is C2 B0, is left alone because its second byte differs.

A name that consists only of breaks needs a decision. DatapointLabel::name falls back to the table code and address when the name is empty, but a name of "\n" is not empty, so that fallback does not apply. For a holding register at address 100 with the value 7, the present lines give a break where the name should be, followed by " = 7". After inOneLine the name would be an empty string, which is hardly better. So datapointName uses L10n::Log::range with a count of 1 in that case, which yields "HR 100", the same form that an unnamed datapoint has.

The unit in writeConfirmed follows the same thought. The test for emptiness has to look at the cleaned unit, not at the stored one, or a unit of "\n" would leave a trailing space before the duration. writeSent shows no unit, and that stays so. writeFailed keeps "?" for a null datapoint and only takes the name of a real one through datapointName.

Callers need no change, since the signatures and the segment kinds stay as they are. The listening code also logs a heard write through writeConfirmed, so it gains the same behaviour. I leave datapoint.formatted alone, because it renders a value in a display format and probably never produces a line break. The comment at the top of the file should state the rule, so that the next builder that names a datapoint follows it.

A test should pin down all three write lines with a name that has "\r\n" in the middle, and check that the text holds one space there. Further cases are a break at each end of a name, a line separator between two words, a name of only "\n" that shows as "HR 100", and a unit of only "\n" that leaves no trailing space. One more should check that a name with "°" and a double space comes through unchanged, so that the helper never does more than it is meant to.

@@ -4,7 +4,9 @@
  * answerLine, and read and heard failures share failureLine, so reading and listening print alike.
  * Builders that Options can suppress return nothing, and stamped adds the time segment afterwards,
  * so a caller composes a line first and stamps it second. Every duration is shown through
- * milliseconds.
+ * milliseconds. A datapoint's name and unit are the user's own text and may hold line breaks, so
+ * they enter a line only through datapointName and inOneLine: whatever the user typed or imported,
+ * a line of the log stays one line.
  */
 #include "LogLine.h"
 
@@ -12,8 +14,11 @@
 #include "L10n.h"
 #include "SerialConfiguration.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QLocale>
@@ -42,6 +47,52 @@
 std::string duration(double seconds) {
     // Two spaces, then the rounded milliseconds: 0.012 s gives "  (12 ms)".
     return "  (" + std::to_string(milliseconds(seconds)) + " ms)";
+}
+
+// The bytes of the line break that the UTF-8 text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) noexcept {
+    // The last three are next line (U+0085), line separator (U+2028) and paragraph separator
+    // (U+2029), which a text view may break at as well.
+    constexpr std::array<std::string_view, 7> lineBreaks{
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each run of line breaks as one space, and without those at its ends; a text
+// without line breaks comes back unchanged.
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only text on both sides of a break needs the space.
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The datapoint's label as a log line can hold it.
+std::string datapointName(const Datapoint& datapoint) {
+    std::string name = inOneLine(DatapointLabel::name(datapoint));
+    // A name of nothing but line breaks reads like an empty one: "HR 100".
+    if (name.empty()) {
+        name = L10n::Log::range(datapoint.table(), datapoint.address, 1);
+    }
+    return name;
 }
 
 // A heard request of a function without a range has no block to name its unit; its frame does.
@@ -206,24 +257,25 @@
     return LogLineSegments{{Kind::request, "→ " +
                                                L10n::Log::unitFunction(datapoint.unitID, function) +
                                                " " + L10n::Modbus::functionName(function) + " · " +
-                                               DatapointLabel::name(datapoint) + " = " +
+                                               datapointName(datapoint) + " = " +
                                                datapoint.formatted(value, style)}};
 }
 
 LogLineSegments writeConfirmed(const Datapoint& datapoint, const Value& value,
                                const NumberStyle& style, double seconds) {
     std::string text = "✎ " + L10n::texts().log.unit(datapoint.unitID) + " · " +
-                       DatapointLabel::name(datapoint) + " = " + datapoint.formatted(value, style);
-    // A datapoint without a unit gets no trailing space.
-    if (!datapoint.engineeringUnit.empty()) {
-        text += " " + datapoint.engineeringUnit;
+                       datapointName(datapoint) + " = " + datapoint.formatted(value, style);
+    // A datapoint without a unit, or with only line breaks for one, gets no trailing space.
+    const std::string engineeringUnit = inOneLine(datapoint.engineeringUnit);
+    if (!engineeringUnit.empty()) {
+        text += " " + engineeringUnit;
     }
     return {{Kind::response, text + duration(seconds)}};
 }
 
 LogLineSegments writeFailed(const Datapoint* datapoint, PollFailure failure, int timeoutMs) {
     // A null datapoint is named "?" so the failure is still logged.
-    const std::string name = datapoint == nullptr ? "?" : DatapointLabel::name(*datapoint);
+    const std::string name = datapoint == nullptr ? "?" : datapointName(*datapoint);
     return {{Kind::error, "✕ " + L10n::texts().log.writeFailed(name) + " · " +
                               L10n::Log::failure(failure, timeoutMs)}};
 }
